The hostile-line tests have no case that deliberately delivers a server's line in two parts, although TCP may split a line at any byte. Cover random server lines cut in two, including a server that hangs up halfway, so that a session is known to survive both.

The opening comment promises that a session never crashes, keeps answering its client and queues only messages that fit the client's buffers, whatever the peers say. It speaks about what the lines contain, not about how they arrive. TCP keeps no message boundaries, so a session can read half a marker, half a length or half a text and must hold it until the rest comes. The existing server case probably sends its frames in one burst, so a split there happens by accident, if at all.

I want a separate case with its own generator, seeded with 3, instead of cutting the bursts that are already sent. In a burst, an early line can make the session leave the server, so sending the second part could fail legitimately and the existing send check would have to be weakened. With a single frame per connection, the session has no complete line to act on before the second part, so I can still require both sends to succeed.

The cut is `1 + rng() % (frame.size() - 1)`, which leaves at least one byte on each side. This needs a frame longer than one byte, which should hold even for an empty line, because `Frame` puts a marker and a length before the text. For a 13-byte frame the cut lies between 1 and 12; a cut of 9 sends 9 bytes, pumps the loop, then sends the other 4. That happens in round 0. In round 1 the second part is never sent and the server closes, which leaves the session with an unfinished line. Today neither sequence is produced on purpose.

After each round the case should pin down that drained messages pass `CheckFits` and that the session ends at `ZEP_SS_NOSRV`. Some lines may make the session leave the server by itself, and others leave it to notice the closed connection, so I call `ZEPLeaveServer` in every round and ignore its result; the status check afterwards is what counts. Joining again in the next round then shows that no leftover half line blocks the session. I do not assert which messages arrive, since that depends on the random text. The opening comment should mention the two-part delivery as well.

@@ -1,6 +1,7 @@
 // Lines made up at random, sent by a scripted server and by scripted agents:
 // whatever they say, a session never crashes, keeps answering its client, and
-// only ever queues messages that fit the client's buffers.
+// only ever queues messages that fit the client's buffers. The same holds when
+// a server's line arrives in two parts, or only its first part does.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -83,6 +84,32 @@
   }
 }
 
+// One line a round, cut in two at any byte of its frame. Every other round the
+// server hangs up instead of sending the second part.
+TEST(HostileLines, ServerLinesCutInTwoLeaveTheSessionWorking) {
+  TempDir dir;
+  SessionClient client;
+  ASSERT_EQ(client.Open(dir.File("SERVERS.INI")), ZEP_RET_OK);
+  std::mt19937 rng(3);
+  for (int round = 0; round < 40; ++round) {
+    RawPeer server;
+    const unsigned port = server.Listen();
+    ASSERT_EQ(ZEPJoinServer(client.handle, "127.0.0.1", static_cast<int>(port)), ZEP_RET_OK);
+    ASSERT_TRUE(server.Accept());
+    const std::string frame = Frame(RandomLine(rng, {"QROK", "CINI", "JSOK", "PING"}), false);
+    const std::size_t cut = 1 + rng() % (frame.size() - 1);
+    ASSERT_TRUE(server.Send(frame.substr(0, cut)));
+    PumpAWhile(5);
+    ASSERT_TRUE(round % 2 != 0 || server.Send(frame.substr(cut)));
+    PumpAWhile(5);
+    server.Close();
+    PumpAWhile(5);
+    CheckFits(client.Drain());
+    ZEPLeaveServer(client.handle);  // it may have left already
+    ASSERT_EQ(client.ServerStatus(), ZEP_SS_NOSRV);
+  }
+}
+
 TEST(HostileLines, RandomAgentLinesLeaveTheSessionWorking) {
   TempDir dir;
   SessionClient target;
